When stack_trace is asked for another thread and returns an empty string, the log does not say why. The thread may have ended, the signal may have been refused, or the thread may not have answered in time, perhaps because it blocks the signal or sits in an uninterruptible wait. Please log the reason with the thread id. For a thread that stays silent, include what the kernel reports about it. Also warn when a trace reaches the frame limit, since outer frames may then be missing. The returned text must stay as it is.

The problem sits in otherThreadFrames. When the tgkill call fails, it resets pendingThread and returns an empty vector. When waitAnswer gives up and the compare-exchange back to 0 succeeds, it also returns an empty vector. stack_trace passes either result straight to formatFrames, so the caller gets an empty string in both cases. errno is known at the first return and the silence of the thread is known at the second, but both facts are dropped there.

This matters most for the watchdog, which attaches the trace of a stalled thread to the exception it throws. A stalled thread is also the one most likely not to answer, for instance because it is in an uninterruptible wait. An empty trace then leaves the reader with nothing, although the reason for the silence is often the best clue to the stall.

The obvious alternative is to return the reason as text instead of an empty string. I rule that out because the documented contract says the result is empty when the thread is not one of this process or does not answer, and existing tests check for emptiness. The log is the right channel, since it adds information without touching the value that callers receive.

I also don't want to log from inside otherThreadFrames, because it holds requestMutex for its whole body after the installHandlerOnce call. A log record is emitted synchronously on the calling thread, so a slow log slot would keep every other request waiting on that mutex. So the function returns a ThreadCapture that holds the frames, a level and a failure text. stack_trace writes the record once the function has returned and the lock is gone.

The failures do not all deserve the same level. ESRCH from tgkill means that the process has no thread with that id, which is ordinary when a thread ends just before it is traced, so that case goes out at INFO. Any other errno, such as EAGAIN when the queue of pending signals is full, is unexpected and goes out at WARNING with the system's message. I copy errno into a local before anything else runs, so that later calls cannot overwrite it.

For a thread that does not answer, the timeout alone says little. Linux publishes the useful facts in /proc/self/task/<id>/status: the State line gives the scheduler state, and the SigBlk line gives the mask of blocked signals in hexadecimal. Bit n - 1 of that mask stands for signal n, so the new describeSilentThread shifts by traceSignal() - 1 and tests the lowest bit. This separates a thread that breaks the rule against blocking the signal from one that is stuck in the kernel.

Take a thread that blocks the trace signal while it sleeps. Assume the signal has number 38, the usual value of SIGRTMIN + 4 with glibc, and that SigBlk reads 0000002000000000. Under the present lines the wait runs out, the compare-exchange succeeds and the result is an empty string with no record of the cause. Under the new lines the string is still empty, but a WARNING says that the thread did not answer, that its state is S (sleeping) and that it blocks signal 38. With a mask of zero and state D (disk sleep), the same record would say that it does not block the signal, which points to the kernel wait instead.

Take thread id 1 in an ordinary process as a second example. tgkill fails with ESRCH because thread 1 belongs to another process. Today that gives an empty string and nothing else. With the change it gives the same empty string and one INFO record, "No stack trace of thread 0x0000000000000001: this process has no such thread". I write the id through platform::ThreadId, because that is the text form the program defines for thread ids.

The status file can be missing by the time I read it, since the thread may end during the wait. In that case neither line is found, and the text says that the thread has ended or its status cannot be read. The snapshot is also taken after the deadline, so the thread may have changed state in between. The record therefore reports the state as an observation and does not claim it as the proven cause. Reading the file happens under requestMutex, which I accept because it is one small read after a much longer wait.

There is a related silent loss at the other end, when a trace fills its buffer. The recorded count includes the closing null frame, so a count equal to maxFrames means that maxFrames - 1 real frames were kept. For the calling thread, a vector of maxFrames entries is the corresponding sign. Runaway recursion produces exactly this kind of trace, and the outer frames that show where it began are the ones that go missing. A stack that fits exactly looks the same, so warnFullTrace says only that outer frames may be missing.

One more empty case is possible: the handler answers, but the dump holds nothing except the null frame. That is unlikely, yet it would look just like the other failures to a caller, so it gets its own reason. A skip count larger than the number of frames is different, because the caller asked for that result. I leave it without a record.

Tests should connect a slot to logSignal and check the records next to the returned text. An ended thread should give an empty string and one INFO record with its id. A parked thread that blocks SIGRTMIN + 4 should give an empty string and a WARNING that says it blocks the signal, while a parked thread that answers should give a trace and no failure record. A deep recursion on the calling thread should give the warning about the frame limit, with the trace text formatted as before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -21,7 +22,9 @@
 #include <mutex>
 #include <semaphore.h>
 #include <signal.h>
+#include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -97,8 +100,50 @@
     }
 }
 
-// The raw frames of another thread of this process, with its handler frames removed.
-std::vector<boost::stacktrace::frame::native_frame_ptr_t> otherThreadFrames(uintmax_t threadId) {
+// What a request to another thread gave: its frames, or the reason why there are none.
+struct ThreadCapture {
+    std::vector<boost::stacktrace::frame::native_frame_ptr_t> frames;
+    // Level and text of the reason; the text is empty when there are frames.
+    logs::LogLevel level = logs::WARNING;
+    std::string failure;
+    // The frames filled the buffer: outer ones may be missing.
+    bool full = false;
+};
+
+// What the kernel shows of a thread that did not answer: its state and whether it blocks the
+// trace signal.
+std::string describeSilentThread(long threadId) {
+    std::ifstream status(fmt::format("/proc/self/task/{}/status", threadId));
+    const std::string stateKey = "State:\t";
+    const std::string blockedKey = "SigBlk:\t";
+    std::string state;
+    std::string blocked;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(stateKey)) {
+            state = line.substr(stateKey.size());
+        } else if (line.starts_with(blockedKey)) {
+            blocked = line.substr(blockedKey.size());
+        }
+    }
+    if (state.empty() || blocked.empty()) {
+        return "it has ended or its status cannot be read";
+    }
+    // Bit n - 1 of the mask stands for signal n.
+    const unsigned long long mask = std::strtoull(blocked.c_str(), nullptr, 16);
+    const bool blocksSignal = ((mask >> (traceSignal() - 1)) & 1) != 0;
+    return fmt::format("its state is {} and it {} signal {}", state, blocksSignal ? "blocks" : "does not block",
+                       traceSignal());
+}
+
+void warnFullTrace(uintmax_t threadId, size_t frameCount) {
+    QS_LOG_WARNING("Stack trace of thread {} reached the limit of {} frames, outer frames may be missing",
+                   platform::ThreadId(threadId), frameCount);
+}
+
+// The raw frames of another thread of this process, with its handler frames removed. Logs
+// nothing itself: a slow log slot would hold up the other requests.
+ThreadCapture otherThreadFrames(uintmax_t threadId) {
     installHandlerOnce();
     std::lock_guard lock(requestMutex);
     while (::sem_trywait(&answered) == 0) {
@@ -106,13 +151,19 @@
     const long target = static_cast<long>(threadId);
     pendingThread.store(target);
     if (::syscall(SYS_tgkill, ::getpid(), target, traceSignal()) != 0) {
+        const int error = errno;
         pendingThread.store(0);
-        return {};
+        if (error == ESRCH) {
+            return {{}, logs::INFO, "this process has no such thread"};
+        }
+        return {{}, logs::WARNING, fmt::format("signal {} cannot be sent: {}", traceSignal(),
+                                               std::system_category().message(error))};
     }
     if (!waitAnswer(std::chrono::steady_clock::now() + answerTimeout)) {
         long expected = target;
         if (pendingThread.compare_exchange_strong(expected, 0)) {
-            return {};
+            return {{}, logs::WARNING, fmt::format("it did not answer within {} s, {}", answerTimeout.count(),
+                                                   describeSilentThread(target))};
         }
         // The handler is writing right now: it is about to answer.
         ::sem_wait(&answered);
@@ -120,7 +171,13 @@
     // The dump ends with a null frame, which the count includes.
     const size_t count = std::min(dumpedFrames.load(), maxFrames);
     const auto end = dumpBuffer.begin() + static_cast<std::ptrdiff_t>(count > 0 ? count - 1 : 0);
-    return std::vector<boost::stacktrace::frame::native_frame_ptr_t>(dumpBuffer.begin(), end);
+    ThreadCapture capture;
+    capture.frames.assign(dumpBuffer.begin(), end);
+    capture.full = count == maxFrames;
+    if (capture.frames.empty()) {
+        capture.failure = "its signal handler recorded no frames";
+    }
+    return capture;
 }
 
 Path executablePath() {
@@ -199,9 +256,18 @@
         for (const auto& frame : trace) {
             frames.push_back(frame.address());
         }
+        if (frames.size() == maxFrames) {
+            warnFullTrace(threadId, frames.size());
+        }
         return formatFrames(frames, skip);
     }
-    return formatFrames(otherThreadFrames(threadId), skip);
+    const ThreadCapture capture = otherThreadFrames(threadId);
+    if (!capture.failure.empty()) {
+        QS_LOG(capture.level, "No stack trace of thread {}: {}", platform::ThreadId(threadId), capture.failure);
+    } else if (capture.full) {
+        warnFullTrace(threadId, capture.frames.size());
+    }
+    return formatFrames(capture.frames, skip);
 }
 
 __attribute__((noinline)) std::string currentStackTrace() {
